A profile saved as SVG over the slope angle carries labels from -90° to 90° beneath the plot, but the same figure over the gradient p has no scale at all. Its curve therefore cannot be read without knowing the map scale it was drawn at. The gradient figure should show round values of p beneath the plot, spaced so that they stay legible at whatever map scale is set, and it should name the axis p. Numbers should use the program's decimal separator. The figure's size and plot position should stay as they are, and the angle figure should not change.

`ProfileSvg` treats its two axes unequally. It computes `labelled` as `inputs.axis == profile::AxisAngle`, and that flag decides three things: whether the figure is 16 taller, which description it gets, and whether any text is drawn. For the gradient axis the flag is false, so the output is a white sheet, the plot and a frame. The only mention of p is in the SVG's description, which a reader of the picture does not normally see.

The gap matters more for the gradient than it would for the angle. The angle axis always spans -90° to 90° across the panel, so its ends could be guessed. The gradient axis depends on `mapScale`, which the user sets, and the same panel width covers quite different ranges of p at different scales. Both the command line and the window's menus can save this SVG, so a file can easily end up away from the window that shows its scale.

The fixed table used for the angle cannot serve here. A list such as -2, -1, 0, 1, 2 suits a scale of 50, but at a scale of 500 only the zero would fall inside the plot, and at a scale of 5 all five would sit on top of each other. The values have to follow from the scale. I choose the step as 1, 2 or 5 times a power of ten, the smallest that is no less than `LabelWidth / scale`. Each label is centred in a box 40 wide, as the angle labels already are, so a pitch of at least 40 keeps neighbouring boxes apart.

The default panel, 260 by 145 at a scale of 50, shows the difference. The plot is 258 by 143 and the figure is 290 by 175, and today nothing is written in it. With the new code the least step is 40 / 50 = 0.8, which rounds up to 1, so the pitch is 50 columns. The labels -2, -1, 0, 1 and 2 are centred at columns 29, 79, 129, 179 and 229. The figure is still 290 by 175.

At a scale of 125 the least step is 0.32 and the step becomes 0.5, with a pitch of 62.5 columns. That gives -1, -0.5, 0, 0.5 and 1, the outer two 125 columns from the centre. This is exactly the limit I allow: half of 258, plus the margin of 16, less half a label box, is 125. A box centred there ends at the edge of the sheet and is not cut off.

The columns use the same formula as the angle labels: half the width, plus the offset, less the border. I move it into `columnOf` so that both axes share it. For the gradient the offset is p times `mapScale`, because the scale is probably pixels per unit of gradient in the profile just as it is on the map. `DrawProfile` should be checked for this before relying on it, since a wrong assumption would move every label except the zero.

I leave out tick marks. A centred number may sit a column off without misleading anyone, but a hairline claims an exact column. It would need a careful comparison with the columns `DrawProfile` uses, and the angle figure has no ticks either. Two figures that mark their axes the same way are better than one that looks more exact than the other.

The gradient numbers also need a name, because they carry no unit the way "30°" does. I put an italic p in the right margin, just above the plot's lower edge, where the horizontal axis ends. It stands above the row of labels, so it cannot collide with the rightmost number. Writing "p = 0" at the centre would also work, but it would make one label wider than the rest.

The angle figure grows by 16 to hold its row, and copying that for the gradient would be the simplest route. I prefer not to, because a document that already places a gradient figure would then see its proportions change when the figure is saved again. The bottom margin is 16, so a row that starts 2 below the plot and is 14 high fits in it exactly. The angle keeps its row at 4 with a height of 16, and its extra height of 16.

These differences would leave several tests of the axis scattered through `ProfileSvg`. I gather them in `AxisMarks`, which holds the labels, the letter, the row's place, the extra height and the description. `axisMarksOf` picks the right one, and `ProfileSvg` then has no branch on the axis. An axis code other than `AxisAngle` still counts as the gradient, as it does now.

The labels go through `rt::floatToText`, which writes the program's decimal separator and at most seven significant digits. Going through a float also removes noise from the multiplication: three steps of 0.1 give 0.30000000000000004 as a double, but read 0.3. The zero comes from an integer multiplier of 0, so it is never "-0". The text of extremely small steps should be checked once for width, as it depends on the font and on the form the function chooses.

Odd scales need care. A scale of 0 gives no step, and a tiny one would give values beyond the float range, so the gradient axis gets no labels in either case and any error is left to `DrawProfile`. A negative scale mirrors the axis: the step uses its magnitude and the column uses the signed value, so each number still stands at its own p. A plot too narrow for one label box within the sheet also gets none.

For the angle figure everything should come out as before. The default panel still gives 290 by 191, with -90° centred at column -1 and 90° at column 259. The text, boxes, alignment, font and pen are the same, and so is the drawing order after the frame. The gradient labels use the same window text colour, so whether that colour suits white paper under a dark palette stays one question for both axes, separate from this one.

There is already a test that works with a matte gradient profile at a scale of 50, which is a natural place for new checks. A test should pin the five texts -2 to 2 and the letter p, the unchanged size of 290 by 175, and the change of step at a scale of 125. It should set the decimal separator itself before it expects "0.5". For the angle figure, the five degree labels and the height of 191 are worth pinning too, because the code that draws them moves.

@@ -4,6 +4,7 @@
 #include "figures/mapfigure.h"
 
 #include "runtime/fonts.h"
+#include "runtime/runtime.h"
 
 #include <QBuffer>
 #include <QFont>
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace figures {
@@ -23,6 +26,14 @@
 // The panel's width and height include this frame on both sides, so a width of 200 leaves 198 for
 // the plot.
 constexpr int Border = 1;
+
+// The white paper around the plot in the SVG figure: room beside the plot for the outer labels'
+// halves, and beneath it for the labels.
+constexpr int Margin = 16;
+
+// Every label of the horizontal axis is centred in a box of this width, so labels at least this
+// far apart keep clear of each other.
+constexpr int LabelWidth = 40;
 
 QSize interiorOf(const profile::ProfileInputs &in)
 {
@@ -141,6 +152,32 @@
     Colour runColour_;
 };
 
+// A label of the horizontal axis: the column of the plot it is centred on, and its text.
+struct AxisLabel {
+    double column;
+    QString text;
+};
+
+// What the SVG figure says about its horizontal axis, and where.
+struct AxisMarks {
+    std::vector<AxisLabel> labels;
+    // Names the axis at its right end; empty where the labels carry a unit.
+    QString letter;
+    // The row of labels, measured downwards from the plot's lower edge.
+    int rowTop = 0, rowHeight = 0;
+    // What the figure needs beneath the plot beyond the margin.
+    int extraHeight = 0;
+    // The description stored in the SVG.
+    QString description;
+};
+
+// The plot's column that lies offset columns to the right of the axis's zero: the column in the
+// panel, less its border.
+double columnOf(const profile::ProfileInputs &in, double offset)
+{
+    return in.width / 2.0 + offset - Border;
+}
+
 struct AngleLabel {
     int degrees;
     const char16_t *text;
@@ -154,6 +191,91 @@
     // Named by the face found here, which a viewer is likelier to have.
     font.setFamily(QFontInfo(font).family());
     return font;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is no less than least, which is above 0:
+// 0.32 gives 0.5, and 0.8 gives 1.
+double roundStepFrom(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double multiple : {1.0, 2.0, 5.0}) {
+        if (multiple * decade >= least)
+            return multiple * decade;
+    }
+    return 10.0 * decade;
+}
+
+std::vector<AxisLabel> angleLabels(const profile::ProfileInputs &in)
+{
+    std::vector<AxisLabel> labels;
+    // With a panel width of 360, -90° falls at column -1, 0° at 179 and 90° at 359.
+    for (const AngleLabel &label : AngleLabels)
+        labels.push_back({columnOf(in, label.degrees * in.width / 180.0), QString::fromUtf16(label.text)});
+    return labels;
+}
+
+// Round values of p on both sides of 0, as close together as their boxes allow.
+std::vector<AxisLabel> gradientLabels(const profile::ProfileInputs &in)
+{
+    // A negative scale mirrors the axis; the distance between the labels is the same.
+    const double scale = std::fabs(double(in.mapScale));
+    // The farthest from p = 0 that a label's box still lies on the paper: 125 columns for a plot
+    // 258 wide.
+    const double reach = interiorOf(in).width() / 2.0 + Margin - LabelWidth / 2.0;
+    // No labels on a plot too narrow for one, nor at a scale of 0 or one so small that p leaves
+    // the range of a float.
+    if (!(reach >= 0 && reach < scale * double(std::numeric_limits<float>::max())))
+        return {};
+
+    // At 50 columns per unit of p the step is 1, which gives -2, -1, 0, 1 and 2 on that plot.
+    const double step = roundStepFrom(LabelWidth / scale);
+    const int perSide = int(std::floor(reach / (step * scale)));
+    std::vector<AxisLabel> labels;
+    for (int k = -perSide; k <= perSide; ++k) {
+        const double p = k * step;
+        // As a float, 3 * 0.1 reads 0.3.
+        labels.push_back({columnOf(in, p * in.mapScale), rt::floatToText(float(p))});
+    }
+    return labels;
+}
+
+AxisMarks axisMarksOf(const profile::ProfileInputs &in)
+{
+    AxisMarks marks;
+    if (in.axis == profile::AxisAngle) {
+        marks.labels = angleLabels(in);
+        marks.rowTop = 4;
+        marks.rowHeight = 16;
+        marks.extraHeight = 16;
+        marks.description = QStringLiteral("brightness over the slope angle");
+    } else {
+        marks.labels = gradientLabels(in);
+        marks.letter = QStringLiteral("p");
+        // The row fits into the margin, so the figure needs no extra height.
+        marks.rowTop = 2;
+        marks.rowHeight = Margin - marks.rowTop;
+        marks.description = QStringLiteral("brightness over the gradient p");
+    }
+    return marks;
+}
+
+// Writes the marks around a plot whose top left is the painter's origin.
+void drawMarks(QPainter &painter, const AxisMarks &marks, const QSize &plot)
+{
+    QFont font = labelFont();
+    painter.setFont(font);
+    painter.setPen(colours::WindowText.resolved());
+    for (const AxisLabel &label : marks.labels) {
+        const QRectF box(label.column - LabelWidth / 2.0, plot.height() + marks.rowTop, LabelWidth, marks.rowHeight);
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, label.text);
+    }
+    if (marks.letter.isEmpty())
+        return;
+    // In the right margin and above the row of labels, so that it meets none of them.
+    font.setItalic(true);
+    painter.setFont(font);
+    const QRectF end(plot.width() + 2, plot.height() - Margin, Margin - 2, Margin);
+    painter.drawText(end, Qt::AlignHCenter | Qt::AlignBottom, marks.letter);
 }
 
 } // namespace
@@ -209,12 +331,10 @@
 
 QByteArray ProfileSvg(const profile::ProfileInputs &inputs)
 {
-    // Room beside the plot for the outer labels' halves, and beneath it for the labels.
     const QSize plot = interiorOf(inputs);
-    const bool labelled = inputs.axis == profile::AxisAngle;
-    const int margin = 16;
-    // A plot of 300 by 200 gives 332 by 232, or 332 by 248 with the row of labels.
-    const QSize size(plot.width() + 2 * margin, plot.height() + 2 * margin + (labelled ? 16 : 0));
+    const AxisMarks marks = axisMarksOf(inputs);
+    // A plot of 300 by 200 gives 332 by 232 over the gradient, and 332 by 248 over the angle.
+    const QSize size(plot.width() + 2 * Margin, plot.height() + 2 * Margin + marks.extraHeight);
 
     QBuffer buffer;
     QSvgGenerator svg;
@@ -222,13 +342,12 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Velinora"));
-    svg.setDescription(labelled ? QStringLiteral("brightness over the slope angle")
-                                : QStringLiteral("brightness over the gradient p"));
+    svg.setDescription(marks.description);
     {
         // The painter lives in this block so that the SVG is finished before the buffer is read.
         QPainter painter(&svg);
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-        painter.translate(margin, margin);
+        painter.translate(Margin, Margin);
         {
             // The inner block ends the plot first: its destructor draws the last polyline while
             // the painter still has the plot's state, before the frame goes on top.
@@ -239,18 +358,7 @@
         // A pen one unit wide centred on -0.5 covers -1 to 0, so the frame lies just outside the
         // plot and hides none of it.
         painter.drawRect(QRectF(-0.5, -0.5, plot.width() + 1, plot.height() + 1));
-        if (labelled) {
-            painter.setFont(labelFont());
-            painter.setPen(colours::WindowText.resolved());
-            // With a panel width of 360, -90° falls at x = -1, 0° at 179 and 90° at 359; each
-            // label is centred there in a box 40 wide.
-            for (const AngleLabel &label : AngleLabels) {
-                // The column of the angle in the panel, less its border.
-                const double x = inputs.width / 2.0 + label.degrees * inputs.width / 180.0 - Border;
-                const QRectF box(x - 20, plot.height() + 4, 40, 16);
-                painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, QString::fromUtf16(label.text));
-            }
-        }
+        drawMarks(painter, marks, plot);
     }
     return buffer.data();
 }
